The view benchmarks only ever measure the designer view at full size, although the view can also show the screen at half size. A slowdown in half-size composition, or in switching between the two sizes, would go unnoticed. Please have the benchmarks also measure an arrow-key nudge at half size and a switch between full and half size, each up to the image that the view paints. The existing nudge benchmark must keep its name and what it measures, so that earlier figures remain comparable.

The nudge benchmark follows one arrow-key release through the core call, `RenderForm`, `ScreenCompositor::Compose` and the `QImage` that the view paints. Both of its `Compose` calls pass a literal `false` as the last argument, and that argument selects half size. Everything measured there is therefore the full-size path. The designer's view has a half-size zoom in its state, so a user who works zoomed out relies on a path that this benchmark never times.

Half size is not just a smaller version of the same work. The compositor keeps 16 x 16 blocks for full size and 8 x 8 blocks for half size, and it places the half-size screen in the top-left 512 x 384 of a buffer that stays 1024 x 768. A nudge at half size should touch a quarter of the pixels per tile, while the lookups per tile probably cost the same. The ratio between the two figures is therefore worth having, and it cannot be worked out from the full-size figure.

The switch between sizes is a separate case. A nudge lets the compositor draw only the tiles that changed, but after a switch almost every pixel of the buffer is wrong, so the whole screen has to be composed again. The nudge benchmark makes its one full composition before the timed loop starts, so that cost never enters its result. I want a second loop that changes the size on every iteration, so that each iteration pays for a complete composition.

For the nudge I move the body into `ArrowNudge`, which takes a `half` flag, and keep `BM_ArrowNudgeToViewImage` as a thin function that passes `false`. The library's `Arg` mechanism would be shorter, but it appends the argument to the reported name. Anyone who compares saved results by the present name would then lose the match. A second named function, `BM_ArrowNudgeToHalfSizeViewImage`, avoids that and also reads clearly in the output.

The flag has to reach both `Compose` calls, not only the one in the loop. If the call before the loop stayed at full size, the first timed iteration at half size would include a size switch, and that would blur the two costs I am trying to separate. With both calls on the same size, the loop starts from a buffer that is already composed at that size, just as it does now.

The new switch benchmark needs the same `QImage` construction, so I put it in a small `ViewImage` function that takes the `PixelBuffer`. It uses the constructor for const pixels with a stride of `buffer.width * 4`, which is the present expression, and returns the image by value without copying any pixels. The nudge keeps its check that `constBits()` equals the buffer's address, so a copy inside `ViewImage` would still end that benchmark with the existing error. I do not repeat the check in the switch loop, because both loops go through the same function.

Take the first iteration of the nudge, where `right` is true. Today it releases `ViewKey::Right`, renders and calls `Compose(screen, sheet, false)`. With `half` false the new code makes exactly that call, and with `half` true it makes the same key release but calls `Compose(screen, sheet, true)`. The image is 1024 x 768 with a stride of 4096 bytes in both cases. In the switch benchmark the setup composes at full size, the first iteration composes with `half` true, the second with `half` false, and so on, so no iteration repeats the size before it.

The switch loop leaves out `RenderForm`, because the document does not change and the tile screen stays valid. Whether the view itself renders again when the user changes the zoom still has to be checked; if it does, that work comes on top of this figure. There is no separate test to add, since these are measurements. What needs confirming is that all three view benchmarks finish without the copied-pixels error and that the existing name still appears unchanged. The frame-copy yardstick remains a fair comparison at both sizes, because the buffer keeps its dimensions.

@@ -25,10 +25,15 @@
     void ShowMessage(std::u16string_view) override {}
 };
 
+// The QImage the view paints, which only borrows the composed pixels.
+QImage ViewImage(const PixelBuffer& buffer) {
+    return QImage(reinterpret_cast<const uchar*>(buffer.pixels.data()), buffer.width,
+                  buffer.height, static_cast<qsizetype>(buffer.width) * 4, QImage::Format_RGB32);
+}
+
 // What the designer view does for one arrow-key nudge of a component: the core call, the
-// re-render, the composition of the changed tiles and the QImage the view paints, which only
-// borrows the composed pixels.
-void BM_ArrowNudgeToViewImage(benchmark::State& state) {
+// re-render, the composition of the changed tiles at full or half size and the view's image.
+void ArrowNudge(benchmark::State& state, bool half) {
     CLumoraDoc doc;
     NoMessages messages;
     doc.AttachMessages(&messages);
@@ -38,16 +43,14 @@
     const GlyphSheet sheet(BuiltInFont());
     ScreenCompositor compositor;
     RenderForm(doc, screen, messages);
-    compositor.Compose(screen, sheet, false);
+    compositor.Compose(screen, sheet, half);
     bool right = true;
     for (auto _ : state) {
         KeyReleased(doc, right ? ViewKey::Right : ViewKey::Left, false);
         right = !right;
         RenderForm(doc, screen, messages);
-        const PixelBuffer& buffer = compositor.Compose(screen, sheet, false);
-        const QImage image(reinterpret_cast<const uchar*>(buffer.pixels.data()), buffer.width,
-                           buffer.height, static_cast<qsizetype>(buffer.width) * 4,
-                           QImage::Format_RGB32);
+        const PixelBuffer& buffer = compositor.Compose(screen, sheet, half);
+        const QImage image = ViewImage(buffer);
         if (image.constBits() != reinterpret_cast<const uchar*>(buffer.pixels.data())) {
             state.SkipWithError("the view image copied the composed pixels");
             break;
@@ -56,7 +59,38 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ArrowNudgeToViewImage(benchmark::State& state) {
+    ArrowNudge(state, false);
+}
 BENCHMARK(BM_ArrowNudgeToViewImage);
+
+void BM_ArrowNudgeToHalfSizeViewImage(benchmark::State& state) {
+    ArrowNudge(state, true);
+}
+BENCHMARK(BM_ArrowNudgeToHalfSizeViewImage);
+
+// A switch between full and half size: the form stays as rendered, and the whole screen is
+// composed at the other size for the view's image.
+void BM_ZoomSwitchToViewImage(benchmark::State& state) {
+    CLumoraDoc doc;
+    NoMessages messages;
+    doc.AttachMessages(&messages);
+    StartNewApplication(doc);
+    TileScreen screen(doc.appColors);
+    const GlyphSheet sheet(BuiltInFont());
+    ScreenCompositor compositor;
+    RenderForm(doc, screen, messages);
+    compositor.Compose(screen, sheet, false);
+    bool half = true;
+    for (auto _ : state) {
+        const QImage image = ViewImage(compositor.Compose(screen, sheet, half));
+        half = !half;
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ZoomSwitchToViewImage);
 
 // The yardstick: one plain copy of the 1024 x 768 frame of 32-bit pixels.
 void BM_CopyFrame(benchmark::State& state) {
